When collecting a captured tool's output fails, the run can hang forever: we wait for the tool to end while it is blocked writing output that nobody reads. A failed read on standard output or standard error is also treated as the end of that output, so callers get truncated text as if it were complete. Such failures should come back as errors, without the run getting stuck behind unread output.

`drain` has two failure paths, and both are wrong. When `poll` fails with anything but EINTR, it returns an error at once and leaves `out` and `err` open. `run_captured` then goes straight to `waitpid`, still holding both read ends. A tool with more to write fills its pipe and blocks, because a reader still exists, so `waitpid` never returns and the error never reaches the caller. When `read` fails, the side is closed just as at end of file, and the comment even says that the error is not reported. `ProgramRun` promises everything the tool wrote, so a silently shortened output breaks that promise.

Take a tool that writes 200000 bytes to standard output, with a pipe that holds 65536, and let `poll` fail with ENOMEM after the first 4096 bytes are read. Today the tool blocks once the pipe is full, and we wait for it forever. With the read ends closed, its pending or next write raises SIGPIPE, which `SpawnSetup` puts at its default action for every child, so the tool ends and can be reaped. If instead `read` fails with EIO after those 4096 bytes, `drain` today reports success with 4096 bytes in `run.out`. It should return an error from the "read" call.

I want `drain` itself to guarantee that both read ends are closed when it returns. The loop condition already gives this on the normal path, so only the `poll` failure needs to close them explicitly. Closing them in `run_captured` before `waitpid` would also work, but it would split the ownership of that rule between two functions. Killing the tool is no better: it would stop a tool that has already written everything and is only finishing its work.

A read error on one side should not abandon the other side. Today the loop keeps reading the healthy side, and I keep that, because returning early would cut off a tool that writes only there. So `drain` remembers the failure in `outcome` and goes on until both sides are closed. If a second failure follows, the first one is kept, as it is closest to the cause. The error has to be built before `reset()` runs, since `close` may overwrite `errno`. EINTR is still retried for both calls, and a plain end of file still closes its side without an error.

The comment before `waitpid` should explain why reaping cannot get stuck behind a full pipe. `run_captured` probably checks `drained` only after the child is reaped, and that order should stay. A tool that ignores SIGPIPE gets EPIPE instead, and one that runs on without writing is still waited for, which fits a run without a time limit. Tests should pin down that large outputs on both sides arrive whole. The failure paths need `poll` and `read` replaced by failing versions, checking that the call returns, that it returns the first error, and that no child is left behind.

@@ -90,16 +90,23 @@
     return std::move(pipe->read);
 }
 
-// Reads both outputs as they come, so a tool that fills one pipe never waits on us.
+// Reads both outputs as they come, so a tool that fills one pipe never waits on us. Both read
+// ends are closed on return, after a failure too; the first failure is the one returned.
 Result<void> drain(Fd& out, Fd& err, ProgramRun& run) {
+    Result<void> outcome;
     char buffer[4096];
     // A closed side holds -1, and poll skips negative descriptors; the loop ends once both sides
-    // reach end of file or error.
+    // are closed, by end of file or by an error.
     while (out.get() >= 0 || err.get() >= 0) {
         pollfd fds[2] = {{out.get(), POLLIN, 0}, {err.get(), POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
-            return std::unexpected(last_error("poll"));
+            // Nothing more can be read. With the read ends gone, a tool that still writes gets
+            // SIGPIPE instead of blocking on a full pipe while we wait for it to end.
+            if (outcome) outcome = std::unexpected(last_error("poll"));
+            out.reset();
+            err.reset();
+            break;
         }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
@@ -107,7 +114,10 @@
             const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
             // An interrupted read skips this side until the next poll reports it again.
             if (n < 0 && errno == EINTR) continue;
-            // A hang-up or read error closes that side, and any read error itself is not reported.
+            // A read error leaves this output incomplete, so it fails the run, but the other side
+            // is still read to its end. The error is taken before reset, whose close may set errno.
+            if (n < 0 && outcome) outcome = std::unexpected(last_error("read"));
+            // End of file and a read error both close that side.
             if (n <= 0) {
                 fd.reset();
                 continue;
@@ -115,7 +125,7 @@
             (i == 0 ? run.out : run.err).append(buffer, static_cast<std::size_t>(n));
         }
     }
-    return {};
+    return outcome;
 }
 
 }  // namespace
@@ -166,7 +176,8 @@
 
     ProgramRun run;
     // Both outputs are drained before waitpid so the tool never blocks on a full pipe. The child
-    // is reaped even when draining failed.
+    // is reaped even when draining failed; drain has closed both read ends by then, so unread
+    // output cannot keep the child, and with it waitpid, waiting.
     auto drained = drain(out->read, err->read, run);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
